When a project's text passes the reader's size limit, the save is refused with a general message that does not say which document is to blame. In a project of many sheets and info texts, the user can only guess what to cut down. The message should keep its present wording and, where the project holds several documents, also name the one known to take the most and how much it takes at least. A project with a single document keeps the present message. Also, after such a refusal the same writer must still be able to save an XML editor's text, which it now wrongly refuses as too large.

A project can be stopped for its size in two phases. `take_info_texts` adds up the rich text of the info editors and stops once their sum passes the limit. If it does not, `write_project_root` writes the documents one after another, and the limit can be passed inside any of them. In both cases only `past_limit` remains as a trace, and `write_container` turns it into `container_past_limit_fault()`. That function takes no arguments, so it cannot know which document was being measured.

For the user, this is a refusal without a next step. A project may hold a dozen sheets, a board and several info texts, and probably only one of them is oversized, for example a text with large pasted content. The save code has the sizes at hand while it runs, but it throws them away before the message is built.

The first question is which document to name. The one in which the limit is passed is the easy choice, but often the wrong one. Suppose a project holds a sheet of 2 MiB, an info text "notes" of 61.5 MiB and a board of 5 MiB, in that order. The text passes 64 MiB inside the board, yet the board is not what has to shrink. So I keep the document with the largest known size and name that one.

For this project the present lines return only the general fault. With the new lines, `write_project_root` weighs the sheet at about 2 MiB, "notes" at a little over 61.5 MiB and the board at the roughly 0.5 MiB that were left of the limit. The message is then the same fault, followed by a second line: The document "notes" alone takes at least 61.5 MiB.

The wording "at least" is deliberate. A document that is cut off by the limit is known only to take more than what remained, which is `max_unpacked_size - before`. A drawing that comes after it is not written at all, so its size stays unknown. I could measure every document in full by writing each one again on its own, but a design of hundreds of MiB would then take much longer to refuse. I prefer a true lower bound that costs almost nothing to an exact ranking that makes the user wait.

Info texts can be measured better than drawings. By the time `write_project_root` runs, the rich text of each editor is in `info_html`, so an info text can be weighed with `quoted_size` even when the build stopped inside it or before it. That matters when a long text stands late in the project: it still competes with its real size and not with the remainder of the limit.

In `take_info_texts` the present loop returns as soon as the limit is passed, so the editors after that point are never looked at. I let the loop go on, but past the limit it takes only `least_quoted_size`, which works from the document's counts and builds no rich text. With info texts "a" of 40 MiB and "b" of 30 MiB, followed by "c" whose least size is 50 MiB, the present code stops at "b". The new code stops building there too, but it still weighs "c" and names it with at least 50.0 MiB.

When an editor's rich text was built and is what passes the limit, I weigh it with the quoted size of that rich text and not with the least size. A text full of formatting or embedded pictures can have few characters and still a huge rich text, and the least size would hide exactly that culprit. The rich text itself is still not put into `info_html` in this case, as today.

The order of the faults needs care. `design_limits_fault` runs after `take_info_texts` and assigns `error`, so a size message set by the first would be overwritten. I hold that message in a local variable and fall back to it only if the guard finds nothing. A project with both a bad record and oversized info texts therefore still reports the bad record first. If only the size is wrong, the save is discarded at that point, since there is no reason to walk the documents for a text that will not be kept.

Because `error` now carries information between the steps, it must start empty on each `save_file`. Otherwise the message of an earlier failed save on the same writer would look like a fresh size refusal and block a good design. For the same reason `write_container` supplies the general fault only when nothing more specific has been set, which leaves the message for a single symbol or footprint as it is.

The reuse of a writer shows a second fault of the same kind. `save_file` resets `past_limit`, but `save_editor_text` does not. If a project was refused for its size and the same writer is then asked to save an editor holding only `<a/>`, `write_container` sees the old flag, discards the file and returns the fault of the earlier design. Resetting the flag before the editor's text is taken makes that call write the four bytes and return an empty string.

I leave the second line out in two situations. In a project of one document the name tells the user nothing new, so the text stays exactly what `container_past_limit_fault()` gives. If the chosen document has no name, a pair of empty quotation marks would only confuse, so the general text stands alone there too. The name is `view->name` for a drawing and the object name for an info page, which should be what the file itself carries and what the user knows from the tabs; that still has to be checked against the tab titles.

The size is rounded down to a tenth of a MiB in integer arithmetic, because rounding up could claim more than the document takes. The name and the size go through the two-argument form of `arg`, so a document name containing a percent sign and a digit is not taken for a placeholder. The new sentence is translated in the same context as the existing write error and appears in English until the translations have it.

Tests should pin down the choice and not just the presence of a second line. One project should have a large info text before a small document in which the limit is passed, and must name the info text. Another should have info texts that pass the limit early with the largest one last, and must name the last. A single oversized info text must give exactly `container_past_limit_fault()`. A last case should reuse a refused writer for `save_editor_text` and expect an empty result. Any existing test that compares the whole refusal text for a project of several named documents has to be checked, since that text now has one more line.

@@ -76,6 +76,47 @@
   }
 }
 
+// The document known to take the most of a project's text, and the bytes it takes at least.
+struct document_share {
+  const QWidget* page = nullptr;
+  qint64 bytes = 0;
+
+  void weigh(const QWidget* other, qint64 size)
+  {
+    if (size > bytes) {
+      page = other;
+      bytes = size;
+    }
+  }
+};
+
+// The name a project's document is written under.
+QString document_name(const QWidget* page)
+{
+  const auto* view = qobject_cast<const myGraphicsView*>(page);
+  return view ? view->name : page->objectName();
+}
+
+// Why a project past the reader's limit is refused, and which document to cut down. The name
+// is left out where there is only one document, or where the document has none.
+QString project_past_limit_fault(const document_share& largest, int document_count)
+{
+  const QString fault = container_past_limit_fault();
+  if (document_count < 2 || !largest.page)
+    return fault;
+  const QString name = document_name(largest.page);
+  if (name.isEmpty())
+    return fault;
+  // Rounded down, so that the document takes no less than the message says.
+  const qint64 tenths = largest.bytes * 10 / mebibyte;
+  const QString size = QString::number(tenths / 10) + '.' + QString::number(tenths % 10);
+  const QString hint =
+      QCoreApplication::translate("xml_writer",
+                                  "The document \"%1\" alone takes at least %2 MiB.")
+          .arg(name, size);
+  return fault + '\n' + hint;
+}
+
 } // namespace
 
 QString xml_writer::quote_text(const QString& text)
@@ -112,14 +153,20 @@
 {
   file.setFileName(path);
   past_limit = false;
+  error.clear();
   new_dates.clear();
   if (!open_for_write())
     return error;
   if (kind == file_project)
     settings_from_globals();
   take_info_texts(documents);
+  // Set where the info texts alone pass the reader's limit; a record the reader would refuse
+  // is told before it.
+  const QString info_texts_fault = error;
   // What the reader would refuse is not written: the old file stays.
   error = design_limits_fault(documents, kind == file_project, info_html);
+  if (error.isEmpty())
+    error = info_texts_fault;
   if (!error.isEmpty()) {
     discard_file();
     return error;
@@ -163,6 +210,8 @@
   file.setFileName(path);
   if (!open_for_write())
     return error;
+  // A design this writer refused earlier for its size says nothing about this text.
+  past_limit = false;
   plain = editor->toPlainText().toUtf8();
   write_container();
   return error;
@@ -178,21 +227,29 @@
 
 // The rich text of each info text, taken once: the guard checks the text that is written.
 // The texts alone may already pass the reader's limit, which their own size can show before
-// their rich text is built; the rest are then not taken.
+// their rich text is built; the rest are then not taken, only measured by that size, so that
+// the error can name the text to cut down.
 void xml_writer::take_info_texts(const QList<QWidget*>& documents)
 {
   info_html.clear();
   qint64 written = 0;
-  for (QWidget* page : documents)
-    if (auto* editor = qobject_cast<QTextEdit*>(page)) {
-      if (stop_past_limit(written + least_quoted_size(editor->document())))
-        return;
+  document_share largest;
+  for (QWidget* page : documents) {
+    auto* editor = qobject_cast<QTextEdit*>(page);
+    if (!editor)
+      continue;
+    qint64 size = least_quoted_size(editor->document());
+    if (!past_limit && !stop_past_limit(written + size)) {
       const QString html = editor->toHtml();
-      written += quoted_size(html);
-      if (stop_past_limit(written))
-        return;
-      info_html.insert(page, html);
+      size = quoted_size(html);
+      written += size;
+      if (!stop_past_limit(written))
+        info_html.insert(page, html);
     }
+    largest.weigh(page, size);
+  }
+  if (past_limit)
+    error = project_past_limit_fault(largest, documents.size());
 }
 
 bool xml_writer::open_for_write()
@@ -216,7 +273,9 @@
 void xml_writer::write_container()
 {
   if (past_limit) {
-    error = container_past_limit_fault();
+    // A project's error is already set, with the document to cut down.
+    if (error.isEmpty())
+      error = container_past_limit_fault();
     discard_file();
     return;
   }
@@ -319,11 +378,27 @@
   }
   emit_line();
   ++depth;
-  for (QWidget* page : documents)
+  document_share largest;
+  for (QWidget* page : documents) {
+    const bool reached = !past_limit;
+    const qint64 before = plain.size();
     write_document(page);
+    if (!past_limit) {
+      largest.weigh(page, plain.size() - before);
+      continue;
+    }
+    // The document the text stopped in takes more than what was left of the limit. An info
+    // text has its size even where it was not reached.
+    if (reached)
+      largest.weigh(page, max_unpacked_size - before);
+    if (info_html.contains(page))
+      largest.weigh(page, quoted_size(info_html.value(page)));
+  }
   --depth;
   line = QStringLiteral("/vimaroproject");
   emit_line();
+  if (past_limit)
+    error = project_past_limit_fault(largest, documents.size());
 }
 
 void xml_writer::write_symbol_root(myGraphicsView* view)
